The network service tests only use Wi-Fi answers that are ready immediately, whereas a real system query usually finishes later, once the event loop has run. They also never change what the Wi-Fi reports while one service is in use, although the lobby keeps asking the same service. Please cover answers and name-query failures that arrive late. Also cover one service across a sequence of checks: no Wi-Fi, joining the buzzer network, getting a different address, failing to read the address, and recovering. Existing checks must stay as strict as they are, and the service itself should not change.

The service has one question to answer: is this computer on the buzzers' Wi-Fi, and with which address. `checkBuzzerNetwork()` is a coroutine that gets its facts from `getWifiName()` and `getWifiIP()`, which are coroutines too. The tests replace the system behind those two calls, so the way the replacements behave decides which paths through the service are ever exercised.

At present these replacements have nothing to wait for. `FixedWifiInfo` does a `co_return` of a stored value, and `ThrowingWifiInfo` says in its own comment that it throws before its first suspension point. In both cases the task is already finished when the service awaits it. A query over D-Bus is different: it suspends, control goes back to the event loop, and the result or the exception arrives on a later turn. `systemQueryNeverCrashes()` may take that route, but what it covers depends on the machine, and it only demands a message when the result is not connected.

The second gap is change over time. `FixedWifiInfo` takes its name and address in the constructor and offers no way to alter them, so repeated rounds in `check()` can only show that the same input keeps giving the same output. In the lobby the interesting moment is the transition: a player's computer joins the network, gets another address, or has a query fail once and then work again. A service that remembered its first answer would pass the repeated rounds without trouble, and a test should rule that out.

I want one test double that covers both gaps. `LateWifiInfo` has public members for the name, the address and an optional error text for each query, and both overrides go through a shared `answer()` coroutine. That coroutine suspends first, then throws if an error is set, and otherwise returns the value. It takes the value and the error pointer as parameters, so each question works on what was set when it was asked, even if the test alters the members later. I keep `ThrowingWifiInfo` as it is, because failing before any suspension is a separate case and still deserves its own check.

For the suspension I write a small awaiter, `NextLoopTurn`, whose `await_suspend` resumes the coroutine from a zero-delay `QTimer::singleShot`. QCoro has timer support of its own, but using it would need a further QCoro header, while the awaiter needs only the standard `<coroutine>` header and the `QTimer` that `task_helpers.h` already includes. A zero delay is enough, because the point is that the event loop must run before the answer exists, and a longer wait would only slow the suite. `runTask` already handles this case: when its driver has not finished, it runs a nested event loop until the task completes or the time limit passes.

In `check()` I leave the existing rounds alone and ask once more through a service built on the late double, using the same fetched row. The three comparisons are the same as before: `connected`, the address only when connected, and the message only when not connected. Every existing row therefore also serves as a late case, with no second table to maintain. If the service treated a suspended answer differently from a ready one, the row that shows it would fail under its own name.

For errors, the expected text for the immediate failure is already fixed as "Netzwerkfehler: D-Bus nicht erreichbar". With `nameError` set to "D-Bus nicht erreichbar", the late service has to produce the same message, so I compare it with `status.message` from the immediate case. The comparison just above it pins that value to the literal, so the late expectation is equally strict. It also shows that the exception is still turned into a status when it surfaces after a resume.

The sequence test keeps one `NetworkService` and changes only the double. With nothing set, the result is not connected. With the name "Pultara" and the address "192.168.4.2", the status carries that address. When the double then reports "192.168.4.7", the next status must carry the new one. With the existing fixed double the second address cannot even be expressed, because its answer is settled at construction.

Next the address query fails while the name still matches, which the error case in `errorsBecomeNotConnected()` does not reach because its failure is in the name query. The header promises that every problem becomes a not-connected status with a message and that the address is set only when connected. I check exactly that: not connected, no address, and some message. I do not pin the wording here, since the text is established only for a failing name query. Once the error is cleared, the same service has to report "192.168.4.7" again with no message, so a single failure leaves nothing behind.

All of this stays within the test code. The service holds just a reference to its `WifiInfo` and the expected network name, so I expect the new cases to pass as things stand. Their value is in catching a later change, such as remembering a result between checks or narrowing the error handling so that it misses the address query. Two aspects stay outside this work: two checks overlapping on one service, and how the real D-Bus or Windows queries behave, which depends on the machine.

@@ -1,3 +1,5 @@
+#include <coroutine>
+
 #include <QtTest>
 
 #include "platform/wifi_info.h"
@@ -5,6 +7,36 @@
 #include "task_helpers.h"
 
 namespace {
+// Suspends the awaiting coroutine until the event loop runs again.
+struct NextLoopTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// Answers only after suspending, as a query over D-Bus would. A test may change the members
+// between two checks.
+class LateWifiInfo final : public WifiInfo {
+public:
+    std::optional<QString> name;
+    std::optional<QString> ip;
+    const char* nameError = nullptr; // when set, thrown instead of answering
+    const char* ipError = nullptr;
+
+    QCoro::Task<std::optional<QString>> getWifiName() override { return answer(name, nameError); }
+    QCoro::Task<std::optional<QString>> getWifiIP() override { return answer(ip, ipError); }
+
+private:
+    static QCoro::Task<std::optional<QString>> answer(std::optional<QString> value, const char* error) {
+        co_await NextLoopTurn{};
+        if (error)
+            throw std::runtime_error(error);
+        co_return std::move(value);
+    }
+};
+
 class ThrowingWifiInfo final : public WifiInfo {
 public:
     // Throws before its first suspension point, so the error should be raised inside the task and
@@ -27,6 +59,7 @@
     void check_data();
     void check();
     void errorsBecomeNotConnected();
+    void followsChangesBetweenChecks();
     void systemQueryNeverCrashes();
 };
 
@@ -68,6 +101,15 @@
         QCOMPARE(status.ip, connected ? std::optional(ip) : std::nullopt);
         QCOMPARE(status.message, connected ? std::nullopt : std::optional(message));
     }
+    // The result is the same when the answers arrive only after the queries have suspended.
+    LateWifiInfo lateWifi;
+    lateWifi.name = opt(ssid);
+    lateWifi.ip = opt(ip);
+    NetworkService lateService(lateWifi, QStringLiteral("Pultara"));
+    const NetworkStatus late = runTask(lateService.checkBuzzerNetwork());
+    QCOMPARE(late.connected, connected);
+    QCOMPARE(late.ip, connected ? std::optional(ip) : std::nullopt);
+    QCOMPARE(late.message, connected ? std::nullopt : std::optional(message));
 }
 
 void TestNetworkService::errorsBecomeNotConnected() {
@@ -77,6 +119,33 @@
     QVERIFY(!status.connected);
     // The thrown text is appended to a fixed prefix, so the exception does not escape runTask.
     QCOMPARE(status.message, std::optional(QStringLiteral("Netzwerkfehler: D-Bus nicht erreichbar")));
+    // The message is the same when the query fails only after suspending.
+    LateWifiInfo lateWifi;
+    lateWifi.nameError = "D-Bus nicht erreichbar";
+    NetworkService lateService(lateWifi, QStringLiteral("Pultara"));
+    QCOMPARE(runTask(lateService.checkBuzzerNetwork()).message, status.message);
+}
+
+void TestNetworkService::followsChangesBetweenChecks() {
+    LateWifiInfo wifi;
+    NetworkService service(wifi, QStringLiteral("Pultara"));
+    auto ask = [&service] { return runTask(service.checkBuzzerNetwork()); };
+    QVERIFY(!ask().connected);
+    wifi.name = QStringLiteral("Pultara");
+    wifi.ip = QStringLiteral("192.168.4.2");
+    QCOMPARE(ask().ip, wifi.ip);
+    wifi.ip = QStringLiteral("192.168.4.7"); // another address on the same network
+    QCOMPARE(ask().ip, wifi.ip);
+    // The name still matches, so only the failing address query can end the connection.
+    wifi.ipError = "Adresse nicht lesbar";
+    const NetworkStatus failed = ask();
+    QVERIFY(!failed.connected);
+    QVERIFY(!failed.ip.has_value());
+    QVERIFY(failed.message.has_value());
+    wifi.ipError = nullptr;
+    const NetworkStatus recovered = ask();
+    QCOMPARE(recovered.ip, wifi.ip);
+    QVERIFY(!recovered.message.has_value());
 }
 
 void TestNetworkService::systemQueryNeverCrashes() {
